Several tests for the platform colours, MulDiv and the rectangle helpers use inputs too symmetrical to catch the mistakes they are meant to catch. Swapped green and blue getters would pass, as would a MulDiv that turns any negative operand into a negative result, or a rectangle that ignores zero height. The tests should fail in those cases, and also cover ColorToRGB on a system colour, MulDiv rounding to the nearer integer and its positive limit, and the inclusive left and top edges. Existing checks must stay, and the platform code must not change.

These tests compare against hard-coded values, so they are only as good as the inputs chosen. Several inputs are symmetrical in exactly the property under test, which means a wrong implementation can return the expected answer. That is a fault in the tests rather than in the platform layer: MulDiv and the rectangle helpers already behave correctly, and the new expectations have to hold for them as they stand.

The clearest case is the channel split. The only colour taken apart by GetRValue, GetGValue and GetBValue is clTeal, and the expected array is 0, 0x80, 0x80. If the green and blue getters had their shifts exchanged, the array would be identical and the check would pass. clSkyBlue has three different channels, so splitting it must give 0xA6, 0xCA, 0xF0, while exchanged getters would give 0xA6, 0xF0, 0xCA. I keep the clTeal line, because it still covers a channel that is zero.

The system colour part has a similar gap. ColorToRGB is called with clRed and clNone, and both come back unchanged, so a ColorToRGB that simply returned its argument would satisfy both lines. ToQRgb(clHighlight) is already expected to be 10, 36, 106, so the same system colour through ColorToRGB must equal RGB(10, 36, 106). The comment there credits only ToQRgb with resolving a system colour, so it has to mention both functions.

For MulDiv, the existing tuples have no negative operand, exactly one, or three. In each of those with a negative operand and a successful result, the result is negative too. A function that answered a negative value whenever any operand was negative would therefore pass. With two negative operands the signs cancel: -5 * -1 / 2 is 2.5 and must give 3, where that faulty function would give -3. I add all three ways of placing two negative signs, because the divisor's sign is normalised separately from the product. The case where only the second operand is negative is also new.

Rounding has a gap as well. The fractional results in the present tuples are either exact halves or lie below a half, such as 7 * 96 / 72, which is 9.33 and gives 9. Nothing has a fraction above a half, so code that rounded up only on an exact half would go unnoticed. 8 * 96 / 72 is 10.67 and must give 11: MulDiv adds half the divisor, 36, to 768, and 804 / 72 truncates to 11. The negative counterparts must give -9 and -11, which shows that rounding mirrors around zero.

The limits need both ends too. INT_MIN * 1 / -1 is one more than INT_MAX and so must answer -1, while -INT_MAX * 1 / -1 is exactly INT_MAX and must pass. Neither overflows on the way, because the product and the negation are done in 64 bits. The comment above the tuples has to describe these cases, since it currently speaks of a single negative sign and of INT_MIN alone.

The rectangle checks favour the horizontal axis. The touching pair meets at x = 5, and the only IsEmpty call uses Rect(2, 2, 2, 5), which has no width. An IsEmpty that tested only the width would pass both. If I intersect Rect(3, 4, 5, 9) with Rect(3, 9, 5, 12), the raw overlap is 3, 9, 5, 9, and such an IsEmpty would let that through instead of the all-zero TRect. I also add a pair that lies fully apart and an overlap with four different edges, since the current one starts at 5, 5 and ends at 10, 10.

Contains has one accepted point, (2, 2) inside a square from 0 to 3, so a strict comparison against Left or Top would not be noticed. With Rect(2, 4, 5, 9), the corner (2, 4) must be inside and (1, 4) and (2, 3) outside, while the last pixel (4, 8) is inside and (5, 4) and (2, 9) are outside. The unequal coordinates also expose exchanged axes, because (8, 4) lies outside this rectangle.

I considered replacing the weak inputs instead of adding to them, but the old values still pin down useful cases, and dropping them would weaken the tests. Looping over many generated inputs would need a second implementation of each rule to compare with, which goes against the hard-coded style here. A few more literal values in the same tests keep each failure easy to read, and the IsEmpty checks finish with no height and with edges in the wrong order on either axis.

@@ -19,13 +19,17 @@
 TEST(Colors, TColorIsBlueGreenRedFromTheHighByteDownAndSystemColoursResolve) {
   EXPECT_EQ(RGB(0xA6, 0xCA, 0xF0), clSkyBlue);
   EXPECT_EQ((std::array{GetRValue(clTeal), GetGValue(clTeal), GetBValue(clTeal)}), (std::array{0, 0x80, 0x80}));
+  // clTeal cannot tell green from blue, so a colour whose three channels all differ is split too.
+  EXPECT_EQ((std::array{GetRValue(clSkyBlue), GetGValue(clSkyBlue), GetBValue(clSkyBlue)}),
+            (std::array{0xA6, 0xCA, 0xF0}));
   EXPECT_EQ(ToQColor(clSkyBlue), QColor(0xA6, 0xCA, 0xF0));
   EXPECT_EQ(FromQColor(QColor(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(FromQRgb(qRgba(1, 2, 3, 9)), RGB(1, 2, 3)) << "alpha dropped";
-  // A system colour has its high byte set and so reads as negative; ToQRgb resolves it to the
-  // scheme's value, while ColorToRGB returns plain colours and clNone unchanged.
+  // A system colour has its high byte set and so reads as negative; ToQRgb and ColorToRGB both
+  // resolve it to the scheme's value, while ColorToRGB returns plain colours and clNone unchanged.
   EXPECT_EQ(clBtnFace, TColor(0xFF00000F)) << "system colours are negative";
   EXPECT_EQ(ToQRgb(clHighlight), qRgb(10, 36, 106));
+  EXPECT_EQ(ColorToRGB(clHighlight), RGB(10, 36, 106)) << "system colours are resolved";
   EXPECT_EQ(ColorToRGB(clRed), clRed) << "plain colours pass unchanged";
   EXPECT_EQ(ColorToRGB(clNone), clNone);
 }
@@ -52,9 +56,14 @@
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroWithA64BitProductAndFailsWithMinusOne) {
   // Each tuple is a, b, c and the wanted result: 5 * 1 / 2 is 2.5 and rounds to 3, or -3 when one
-  // sign is negative; 100000 * 100000 only fits in the 64-bit product; a zero divisor, INT_MAX * 2
-  // and a result of INT_MIN all answer -1, while -INT_MAX passes.
+  // or all three signs are negative; two negative signs cancel, whichever two they are. 7 * 96 / 72
+  // is 9.33 and 8 * 96 / 72 is 10.67, and both go to the nearer integer with either sign. 100000 *
+  // 100000 only fits in the 64-bit product; a zero divisor, INT_MAX * 2 and a result of INT_MIN or
+  // of one more than INT_MAX all answer -1, while INT_MAX and -INT_MAX pass.
   const std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> cases{
+      {-5, -1, 2, 3},    {-5, 1, -2, 3},   {5, -1, -2, 3},  {5, -1, 2, -3},
+      {-7, 96, 72, -9},  {8, 96, 72, 11},  {-8, 96, 72, -11},
+      {INT_MIN, 1, -1, -1}, {-INT_MAX, 1, -1, INT_MAX},
       {5, 1, 2, 3},      {-5, 1, 2, -3},   {5, 1, -2, -3},  {-5, -1, -2, -3},   {7, 96, 72, 9},
       {4, 1, 3, 1},      {-12, 72, 96, -9}, {100000, 100000, 100000, 100000}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {10, 20, 0, -1},   {INT_MAX, 2, 1, -1}, {INT_MIN, 1, 1, -1}, {-INT_MAX, 1, 1, -INT_MAX}};
@@ -63,8 +72,8 @@
 
 TEST(Rects, EdgesAreExclusiveAndNoOverlapIsAllZero) {
   // Rectangles are left, top, right, bottom with right and bottom exclusive, so two that only
-  // touch at x = 5 intersect as the all-zero TRect; Bounds takes x, y, width, height, so Bounds(1,
-  // 2, 3, 4) is (1, 2, 4, 6).
+  // touch at x = 5 or at y = 9 intersect as the all-zero TRect, as do two that lie apart; Bounds
+  // takes x, y, width, height, so Bounds(1, 2, 3, 4) is (1, 2, 4, 6).
   EXPECT_EQ((std::array{IntersectRect(Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)),
                          IntersectRect(Rect(3, 4, 5, 9), Rect(5, 4, 9, 9)), OffsetRect(Rect(1, 2, 3, 4), 10, 20),
                          InflateRect(Rect(5, 5, 6, 6), 1, 2), Bounds(1, 2, 3, 4)}),
@@ -72,4 +81,19 @@
   EXPECT_EQ((std::array{Rect(0, 0, 3, 3).Contains(2, 2), Rect(0, 0, 3, 3).Contains(3, 0),
                         Rect(0, 0, 3, 3).Contains(0, 3), Rect(2, 2, 2, 5).IsEmpty()}),
             (std::array{true, false, false, true}));
+  // An overlap with four different edges, a pair that touches at y = 9 and a pair that lies apart.
+  EXPECT_EQ((std::array{IntersectRect(Rect(0, 1, 10, 12), Rect(5, 3, 20, 8)),
+                        IntersectRect(Rect(3, 4, 5, 9), Rect(3, 9, 5, 12)),
+                        IntersectRect(Rect(0, 0, 2, 2), Rect(5, 6, 9, 9))}),
+            (std::array{Rect(5, 3, 10, 8), TRect{}, TRect{}}));
+  // Left and top are inclusive: the first and the last pixel are inside, and one step past each of
+  // the four edges is outside.
+  const TRect r = Rect(2, 4, 5, 9);
+  EXPECT_EQ((std::array{r.Contains(2, 4), r.Contains(4, 8), r.Contains(1, 4), r.Contains(2, 3),
+                        r.Contains(5, 4), r.Contains(2, 9)}),
+            (std::array{true, true, false, false, false, false}));
+  // No height is as empty as no width, and so are edges in the wrong order on either axis.
+  EXPECT_EQ((std::array{r.IsEmpty(), Rect(2, 5, 4, 5).IsEmpty(), Rect(2, 5, 4, 3).IsEmpty(),
+                        Rect(4, 2, 2, 5).IsEmpty()}),
+            (std::array{false, true, true, true}));
 }
